ChooseBook spells out the same three result fields, the action, the book path and the source, in every branch that settles on a file to open. The two recovery branches also set the source and the recovered slot in identical lines. The order of precedence is hard to see among these assignments, and a branch that forgets one field would leave a mismatched result without any warning. Please remove this repetition so that each branch shows only what is particular to it. The book chosen, its source, the recovered slot and the autosave lock handling must stay exactly as they are today.

ChooseBook fills a StartupResult that the user interface acts on after Run. Whenever it settles on a file, three fields have to agree: action says how the file is opened, bookPath says which file it is, and source says where it comes from. The present code writes these three assignments out five times: for the command line, a recovered autosave, a cancelled recovery, the copied sample and the last book. Only the values differ, and in four of the five cases even the action is the same OpenBook.

The real weakness is that nothing ties the three fields together. The recovery branches run after the command line has possibly filled the result already, so they have to overwrite all three fields. If one of them omitted source, for example, the result would carry the recovered path while still claiming CommandLine. The present branches are all complete, so there is no wrong result to correct. The repetition just makes that slip easy for whoever touches a branch or adds a new one.

I therefore want one small function, SetBookToOpen, which takes the result, the action, the path and the source and sets the three fields together. A free function in the anonymous namespace is enough, because it needs no member of StartupSequence, and the class declaration stays as it is. A method on StartupResult would also work, but it would widen a public struct for something that only this function needs. I keep the action as an explicit parameter, because the cancelled recovery uses OpenRecoveredUntitled and the call should show that difference.

The start of the function becomes simpler too. Today an if/else chooses between the command line's book and NewBook. I can set NewBook first as the plain default and let the command line replace it when options_.bookPath is not empty. In the NewBook case bookPath and source are not assigned today either, so they keep the empty path and BookSource::None that the struct starts with. options_.bookPath is a std::string, and it converts implicitly to the path parameter, just as it is assigned to a path now.

The recovery part has a second layer of repetition. Recovered and Cancelled both take outcome.bookPath, both use BookSource::RecoveredAutosave and both store slot in recoveredSlot. They differ in two respects only: a cancelled Save As moves scan.recoverable into recovered_ so that the lock is kept, and it opens the file as an untitled book. I put the comparison with Cancelled into a local bool, do the move under that condition, and then handle both endings in one block that selects the action. Keeping two branches that each call the helper would be shorter to write, but the source and the slot would still be stated twice.

Order matters in one spot here. slot is read before OfferAutoRecover, because the handle is passed on and may be moved away, and an AutosaveSlotLock that is not held reports slot 0. That read stays where it is, and the merged block uses the saved number instead of asking the lock again. The move into recovered_ still happens before the result is filled, as it does now. It does not affect outcome, which is a separate object with its own path.

The other outcome kinds, NotOffered, Declined and CopyFailed, must still leave the result alone. In the new form they match neither the cancelled flag nor the comparison with Recovered, so the block is skipped and the action from the top stands. The comment that follows the branches says precisely this and remains true. The return after it is also unchanged, so an offered recovery still replaces both the sample and the last book.

Take a start with the book path "/home/u/a.qvn" where slot 3 holds a recoverable file and the user cancels the Save As dialog. Under the present lines the result first holds OpenBook, that path and CommandLine. The Cancelled branch then changes it to OpenRecoveredUntitled, the path of the slot file, RecoveredAutosave and recoveredSlot 3. Under the new lines the first call gives the same three values, the lock moves into recovered_, and the second call with the slot assignment gives the same final four. If the user answers No instead, both versions keep OpenBook with "/home/u/a.qvn" and CommandLine.

The sample and last book cases are direct replacements. With no command line book and sampleBook_ set to "/data/sample.qvn", the result is OpenBook, that path and InstalledSample before and after, and the function returns without considering lastBook. For the last book, the assignments at the end become a single call with LastBook and the same path. The conditions that lead there stay untouched.

Since behaviour is meant to be identical, no existing expectation should have to change. The tests that matter check action, bookPath, source and recoveredSlot together for each source, because those are the values that now go through shared code. The most valuable case combines a command line book with each recovery ending: it shows that Recovered and Cancelled replace every field, while a declined offer replaces none. It is also worth pinning that the slot stays locked after a cancelled Save As, since that move now stands in a condition of its own.

@@ -50,6 +50,14 @@
 template <typename T>
 T Call(const std::function<T()>& f) {
     return f ? f() : T{};
+}
+
+// Names the file to open in the result. Action, path and source are always set together, so a later
+// choice replaces an earlier one completely.
+void SetBookToOpen(StartupResult& result, StartupAction action, const fs::path& path, BookSource source) {
+    result.action = action;
+    result.bookPath = path;
+    result.source = source;
 }
 
 }  // namespace
@@ -218,28 +226,21 @@
 // Settles the book by precedence: an autosave the user recovers or cancels out of, then the
 // command line, the copied sample, the last book, and otherwise a new book.
 void StartupSequence::ChooseBook(StartupResult& result, AutosaveScan& scan, bool lastBook) {
-    if (!options_.bookPath.empty()) {
-        result.action = StartupAction::OpenBook;
-        result.bookPath = options_.bookPath;
-        result.source = BookSource::CommandLine;
-    } else {
-        result.action = StartupAction::NewBook;
-    }
+    // A new book, unless one of the choices below names a file.
+    result.action = StartupAction::NewBook;
+    if (!options_.bookPath.empty())
+        SetBookToOpen(result, StartupAction::OpenBook, options_.bookPath, BookSource::CommandLine);
     if (scan.recoverable.IsHeld()) {
         // Read before the offer, because the handle is passed on and may be moved away below.
         const int slot = scan.recoverable.Slot();
         RecoveryOutcome outcome = OfferAutoRecover(scan.recoverable, services_.chooseRecoveryPath);
-        if (outcome.kind == RecoveryOutcome::Kind::Recovered) {
-            result.action = StartupAction::OpenBook;
-            result.bookPath = outcome.bookPath;
-            result.source = BookSource::RecoveredAutosave;
-            result.recoveredSlot = slot;
-        } else if (outcome.kind == RecoveryOutcome::Kind::Cancelled) {
-            // The file stays, locked by this instance, until the book opened from it is saved.
-            recovered_ = std::move(scan.recoverable);
-            result.action = StartupAction::OpenRecoveredUntitled;
-            result.bookPath = outcome.bookPath;
-            result.source = BookSource::RecoveredAutosave;
+        const bool cancelled = outcome.kind == RecoveryOutcome::Kind::Cancelled;
+        // After a cancelled Save As the file stays, locked by this instance, until the book opened
+        // from it is saved.
+        if (cancelled) recovered_ = std::move(scan.recoverable);
+        if (cancelled || outcome.kind == RecoveryOutcome::Kind::Recovered) {
+            SetBookToOpen(result, cancelled ? StartupAction::OpenRecoveredUntitled : StartupAction::OpenBook,
+                          outcome.bookPath, BookSource::RecoveredAutosave);
             result.recoveredSlot = slot;
         }
         // If the offer ends in neither way above, the action set at the top stands: the command
@@ -248,9 +249,7 @@
     }
     if (!options_.bookPath.empty()) return;
     if (!sampleBook_.empty()) {
-        result.action = StartupAction::OpenBook;
-        result.bookPath = sampleBook_;
-        result.source = BookSource::InstalledSample;
+        SetBookToOpen(result, StartupAction::OpenBook, sampleBook_, BookSource::InstalledSample);
         return;
     }
     if (!lastBook) return;
@@ -268,9 +267,7 @@
         platform::LogLine() << "The last book " << path.string() << " is gone: a new book is created";
         return;
     }
-    result.action = StartupAction::OpenBook;
-    result.bookPath = path;
-    result.source = BookSource::LastBook;
+    SetBookToOpen(result, StartupAction::OpenBook, path, BookSource::LastBook);
 }
 
 StartupResult StartupSequence::Run(const std::vector<std::string>& arguments) {
